ZORT1:WINTAGFCT2 and ZORT1:WINTAGCRUZAR open only for a caller that hands over a WinTagFCT2Group. A part of the module that just knows the third party must therefore depend on an authorisation type to reach them. Let both also open from the third party's key alone, passed as a QString, with that third party preset and the origin code blank. Calls with the group must work as before.

Both marking windows are registered through exportProcedure<WinTagFCT2Group>, so the table runs them only when the argument is a pointer to exactly that type. With anything else the registered procedure returns false, and the caller gets the "Procedimiento no disponible: " message. The group holds two texts, tercero and origen, and both start empty. A caller that knows only the third party still has to include the authorisation's header to name the struct. That defeats the purpose of the table, which lets an earlier part reach a later one by name without depending on it.

Registering a second procedure for QString under the same name does not work, because a later registration replaces the earlier one and the launcher's calls would then fail. Separate names for the key-only form would work, but they would give each window two entries to keep in step. The table already has a lower-level form, exportAny, which hands the procedure the raw std::any. One registration can therefore look for the group first and for a text second. The two windows need identical treatment and their open functions have the same signature, so a small file-local helper that takes the name and the function covers both.

Take a QString holding "900123" passed to ZORT1:WINTAGFCT2. At present the cast to WinTagFCT2Group* finds nothing, the procedure returns false and no window opens. With the helper, the text goes into the tercero of a fresh group, origen stays empty, and WinTagFCT2::open receives that group. A group with tercero "900123" and some origin code takes the first branch and reaches open by reference, as it does now, so anything open did to the caller's group would still reach the caller.

A caller often holds the key as a const QString. The templates of the table then deduce a const type, and the std::any holds a const QString*, which a cast to QString* does not match. I accept both forms, since the key is only read. An empty key gives an empty tercero, which the group already defines as leaving the choice to the user. A call without an argument, or with an unrelated type, still returns false. I keep it that way because these windows work on the class in GLO::CLASE_NOM, which the caller has to set, and a bare menu call would probably leave that to chance. Orders generated after a key-only opening carry a blank origin code, just as with a group whose origen is empty. A caller that needs an origin keeps using the group.

Tests should open each window by name with a QString and with a const QString, and check that the third party is preset. They should also check that a WinTagFCT2Group still reaches the window with its origin, and that a call with no argument or with an int returns false. Both names must stay registered in their present order, because exportedProcedures lists them in that order.

@@ -23,6 +23,34 @@
 
 using namespace authorisation;
 
+namespace {
+
+// Exports a marking window under `name`. Its argument is the group the launcher hands (the
+// caller's own, by reference) or a third party's key alone, a text: the window then opens with
+// that third party preset and the origin code blank, for a caller that does not know the group.
+// Any other argument, or none, counts as not available.
+void exportMarkingWindow(const QString& name, void (*open)(WinTagFCT2Group&)) {
+    exportAny(name, [open](const std::any& argument) {
+        if (auto* group = std::any_cast<WinTagFCT2Group*>(&argument)) {
+            open(**group);
+            return true;
+        }
+        // The key is only read, so a caller's constant text serves as well.
+        const QString* key = nullptr;
+        if (auto* text = std::any_cast<QString*>(&argument))
+            key = *text;
+        else if (auto* constant = std::any_cast<const QString*>(&argument))
+            key = *constant;
+        if (!key) return false;
+        WinTagFCT2Group preset;
+        preset.tercero = *key;
+        open(preset);
+        return true;
+    });
+}
+
+} // namespace
+
 void registerAuthorisationExports() {
     exportProcedure<CrearOrdenArgs>(
         QStringLiteral("CREAR_ORDEN"), std::function<void(CrearOrdenArgs&)>([](CrearOrdenArgs& a) {
@@ -47,13 +75,9 @@
     exportProcedure(QStringLiteral("ZORT1:WINGLOCXCXP"), [] { WinGloCxCxP::open(); });
     exportProcedure(QStringLiteral("ZORT1:SLCFCTPAG"), [] { SlcFCTPag::open(); });
     // The marking window the launcher's "Autorizar" opens.
-    exportProcedure<WinTagFCT2Group>(
-        QStringLiteral("ZORT1:WINTAGFCT2"),
-        std::function<void(WinTagFCT2Group&)>([](WinTagFCT2Group& g) { WinTagFCT2::open(g); }));
+    exportMarkingWindow(QStringLiteral("ZORT1:WINTAGFCT2"), &WinTagFCT2::open);
     // Its twin, the crossing window of the launcher's "Cruce de Cuentas".
-    exportProcedure<WinTagFCT2Group>(
-        QStringLiteral("ZORT1:WINTAGCRUZAR"),
-        std::function<void(WinTagFCT2Group&)>([](WinTagFCT2Group& g) { WinTagCruzar::open(g); }));
+    exportMarkingWindow(QStringLiteral("ZORT1:WINTAGCRUZAR"), &WinTagCruzar::open);
     // The commitments of an order, opened by the order review's browse and the lines' posting
     // query.
     exportProcedure(QStringLiteral("ZORT1:SLCFCTCIGD"), [] { SlcFCTCIGD(); });
